While other players move, the game stops for each shown step until the token's glide and the pause after it are over. With many armies on the map this adds up to a long wait, and the viewer cannot shorten it. Holding the right mouse button should hurry these steps along, and the map should not jump to a step that is passed over from its start. Releasing the button should bring back the normal pace. The viewer's own steps, and steps onto a square he defends or where a battle is already due, should still be shown in full.

Once endviewmove has decided to show a step, it centres the view with makeinview and enters a loop that only time can end. The loop runs while view_destx is 0 or more, or while after is below wait, and nothing in it looks at what the viewer does with the mouse. The view_ globals are documented as being cleared by the map view when the glide is done, so the viewer waits out the glide and then a tenth of switch_aidelay.

That is fine for one step and tedious for many. The switches can hide whole groups of movers, but they are settings for the whole game. They do not help a viewer who wants to follow most of a turn and hurry through a dull stretch of it. What is missing is a control that works while the steps are being shown.

mousekey suits this, because gui/mainevent.h declares it with 1 for left, 2 for right and 4 for middle, and the frame loop already keeps it current. I choose the right button. The left one is what a player probably uses to answer the quit question that handlestandardevents can open inside this same loop, and such a click should not also skip a step. MainEvent's return value is no substitute, since it reports GUI ids and ResetGUI has just emptied the GUI.

I read the button as a held state rather than as a click. A short press then ends the current step, while a longer one carries over to the steps that follow, and releasing it restores the normal pace. No extra variable has to remember a mode between two calls of endviewmove. Whether the map camera also reacts to the right button still has to be checked, but at worst the view would drift while the button is down.

Not every step should be open to this. The viewer's own steps also pass through endviewmove, and a player may well order a move with a mouse button that is still down when the step begins. If the button counted there, it would cut off the very animation he asked for. So the rule requires view_player to differ from view_byplayer.

The second exception is about what the viewer must not miss. startviewmove already stores in view_destplayer who holds the target square before the move: -2 for a battle already due, -1 for an empty square, otherwise the defender's slot. If that slot is the viewer's, somebody is moving onto his army, and if it is -2 he may be one of the sides. Both kinds of step keep their full showing even with the button down. This also covers an ally who joins the viewer's army, which I accept, because the recorded value does not tell the two cases apart and showing too much is the safer error.

The start of a step needs care, because mousekey only changes when a frame runs. When endviewmove is entered, the value may date from the last frame of an earlier step or even of a human turn. Trusting it directly would be wrong: if every step were dropped on the stale value without a frame, the release would never be noticed. So when the button seems to be held, I run one frame first and look again. If it is still held, the step ends there; if not, the step goes on as usual.

That first frame comes before makeinview on purpose. Otherwise a hurried run of steps would throw the view from one end of the map to the other, with a single frame at each place, which is unpleasant to watch and makes the map view redraw for nothing. The cost is that a long frame can finish the glide and set view_destx to -1 before the view is centred. I therefore copy the step's end into destx and desty beforehand, so that makeinview never receives -1, and the pause still shows the right square.

Two places now need to run a frame, so ResetGUI, MainEvent and handlestandardevents move into one helper, which returns the time to count. It keeps the rule that a frame counts for at least 1 ms, which guarantees that both sums grow. The order of the three calls stays the same, and so does the moment at which mainevent_dt is read. The time of the early frame goes into total, so the limit of view_delay plus VIEWMOVE_GRACE still covers it.

As an example, take switch_aidelay and view_delay at 700, frames of 16 ms and a step onto an empty square by another player. Today the loop runs for the whole glide, probably about 700 ms, and then until after reaches 70. If the glide never ends, the step is cleared once total passes 1200. With the right button held from before the step, the new code runs one frame of 16 ms, leaves the view alone, sets view_destx to -1 and returns. If the button goes down in the tenth frame instead, the step ends with that frame and there is no pause.

Now let the viewer be slot 2 and the target square be defended by slot 2. view_destplayer is 2, so the step cannot be hurried, and the held button changes nothing: the view is centred at once and the loop runs as it does today. With no button held, every step behaves that way, because the early frame is not run and the new check inside the loop is false.

Tests should pin down the number of frames, for which framecount is handy. A held right button on another player's step to an empty square should cost one frame, leave viewx and viewy alone and end with view_destx at -1. The same button on the viewer's own step, on a square he defends and on one marked with ARMYHERE_BATTLE should give the same result as no button at all. A release during the early frame should still centre the view and run the normal showing. The left button on its own should have no effect on the pace.

@@ -1,5 +1,6 @@
 // The shown moves of other players: the step recorded, the view centred, and frames run until the
-// token's glide has finished and the pause after it has passed.
+// token's glide has finished and the pause after it has passed, or until the viewer hurries the
+// step along with the right mouse button.
 #include "game/viewmove.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
 // steps the viewer should not see and otherwise runs frames until the step is over. A view_destx
 // below 0 means that no step is recorded, and each way of ending a step sets it so. The call pair
 // must therefore enclose the move, with no other step recorded in between.
+// While the right mouse button is held, the steps of other players end after the frame that saw it
+// held. Steps that concern the viewer himself are exempt (see mayhurry).
 void startviewmove(i32 unr, i32 x, i32 y, i32 delay) {
     if (delay <= 0) return;
     view_part = 0;
@@ -46,7 +49,8 @@
         const u16 n = armyhere[x][y];
         // view_destplayer ends as -2 for a battle on the target square, -1 for an empty one, or
         // else the defender's slot. The battle mark is tested before the plain count because both
-        // share armyhere.
+        // share armyhere. The value describes the square before the move, and mayhurry relies on it
+        // to tell whether the step goes onto the viewer's own army or into a battle.
         if (n == ARMYHERE_BATTLE) {
             view_destplayer = -2;
         } else if (n > 0) {
@@ -73,6 +77,31 @@
     return view_delay <= 0;
 }
 
+// The button of mousekey that hurries the shown steps while it is held: the right one, so that a
+// left click answering the quit question does not also skip a step.
+constexpr i32 HURRYBUTTON = 2;
+
+// Whether the button was down in the last frame. mousekey changes only when a frame runs, so
+// before the first frame of a step the answer may be out of date.
+bool hurryheld() { return (mousekey & HURRYBUTTON) != 0; }
+
+// Decides whether the viewer may cut the recorded step short. His own steps are always shown in
+// full, since the button may still be down from ordering them, and so are steps onto a square that
+// he defends or where a battle is due, which he should not miss while hurrying through the rest.
+bool mayhurry() {
+    if (view_player == view_byplayer) return false;
+    return view_destplayer != -2 && view_destplayer != view_byplayer;
+}
+
+// Runs one frame of the map and returns the ms it counts for. Counting at least 1 per frame keeps
+// the sums of endviewmove growing, so its loop ends even if frames report no elapsed time.
+i32 showframe() {
+    ResetGUI();
+    MainEvent(0, 1);
+    handlestandardevents();
+    return mainevent_dt > 0 ? mainevent_dt : 1;
+}
+
 }  // namespace
 
 void endviewmove(i32 result, i32 pause) {
@@ -97,19 +126,32 @@
         view_destx = -1;
         return;
     }
-    makeinview(view_destx, view_desty);
+    // The step's end is copied, because a long frame run before the view is centred can finish the
+    // glide and clear view_destx.
+    const i32 destx = view_destx, desty = view_desty;
     const i32 wait = switch_aidelay / 10;
     i32 after = 0, total = 0;
+    const bool skippable = mayhurry();
+    if (skippable && hurryheld()) {
+        // One frame reads the button afresh, so that its release is noticed. It runs before the
+        // view is centred: a row of hurried steps then leaves the map where it is.
+        total = showframe();
+        if (hurryheld()) {
+            view_destx = -1;
+            return;
+        }
+    }
+    makeinview(destx, desty);
     // Runs until the glide is over and then for wait ms more. With switch_aidelay at 200 the pause
     // after it is 20 ms. If nothing run by a frame clears view_destx, the check at the loop's end
     // does so once total passes view_delay plus VIEWMOVE_GRACE, that is 700 ms for a delay of 200.
+    // The button ends the glide and the pause alike.
     while (view_destx >= 0 || after < wait) {
-        ResetGUI();
-        MainEvent(0, 1);
-        handlestandardevents();
-        // Counting at least 1 per frame keeps both sums growing, so the loop ends even if frames
-        // report no elapsed time.
-        const i32 dt = mainevent_dt > 0 ? mainevent_dt : 1;
+        const i32 dt = showframe();
+        if (skippable && hurryheld()) {
+            view_destx = -1;
+            return;
+        }
         total += dt;
         if (view_destx < 0) after += dt;
         if (view_destx >= 0 && total > view_delay + VIEWMOVE_GRACE) view_destx = -1;
